`check` always reports on the whole table. Someone who has just corrected a few rows has to pick their keys out of every other finding, and the exit status still fails because of rows they did not touch.

Add a `--keys` option that takes table keys separated by commas or spaces, in either letter case. Findings that name only other keys are left out, and their number is printed. Findings that name something other than keys, such as a line, stay. The counts and exit status follow what is reported. A value that is not a list of four-digit hexadecimal keys is a usage error. Without the option, nothing changes.

The job behind `check` passes the result of `CheckGameTable` straight to `ReportFindings`. The parser gets the game folder option and the font options, and neither of them narrows what is reported. Since `ReportFindings` throws when any finding it receives is an error, one bad row anywhere decides the exit status. That suits a check of the finished table, but it does not help someone who wants to know whether the two rows they just corrected are now fine.

Each `Finding` carries the text needed to narrow the list. Its `keys` member holds the key or keys concerned, as in "C0A5 C0B0", or a line, as in "line 12". I can therefore select on that member after the check has run, without touching the check itself. The table still has to be checked as a whole, because findings such as a key used twice or keys out of order depend on other rows.

The selection belongs in the job and not in `ReportFindings`. That function is declared in a shared header with three parameters, and the build command calls it too when its findings contain an error. A build must not learn to overlook errors, so I leave the function's signature and behaviour alone and hand it a shorter vector. Its counts and its failure then follow the reported findings without further work, and `std::erase_if` keeps the remaining findings in their order, errors first.

The rule for leaving a finding out has to be cautious. Keeping only the findings that contain a chosen key would also discard "line 12" and anything said about the table as a whole. A table in another encoding produces a single finding, which probably names no key, and discarding it would give a successful exit for a table that was never really examined. So a finding goes only when every word in `keys` is a well-formed key and none of them is chosen. An empty `keys` text stays as well, which needs its own test because `std::all_of` is true for an empty list.

Testing every word also settles a less obvious case. In "line 1234" the number has the form of a key, so a search for any four hexadecimal digits would take it for one and drop the finding. The word "line" is not a key, so the finding stays. The same rule keeps a finding on a malformed key if the check reports it under that key, because such a word fails `IsTableKey`. That is the safe direction, since the user may have mistyped the very key they are asking about.

Take three findings: an error on "C0A5 C0B0", an error on "line 12" and a note on "C1D2". At present all three reach `ReportFindings`, and there is no way to ask for fewer. With `--keys c0b0`, the value becomes "C0B0", the note is taken out, and the job first prints "Keys: C0B0, left out: 1". The two errors are then reported and the job fails. If the only finding were an error on "C1D2", the same option would leave nothing to report and the command would succeed, with the line still saying that one finding was left out.

That extra line matters because a success under `--keys` is otherwise easy to mistake for a clean table. I print it before calling `ReportFindings`, since that call may throw and anything after it would be lost. Its words are fixed and not translated, so a script can read them in any UI language. When the option is absent, the list of keys is empty and neither the selection nor the line takes place, so the present output stays as it is.

The value is read together with the other arguments, before the job exists, so a bad one is refused before any folder is recovered. `SingleValue` already rejects an option given twice, which is why several keys share one value. I accept commas for easy typing and spaces so that a `keys` text can be pasted from a finding. `--keys C0B` has only three digits and is refused through `BadOptionValue`; so is an empty value or a lone comma, because `isSet` separates an option given without any keys from one not given. A well-formed key that the table does not contain is accepted and simply matches no finding, unless the check reports that code as missing.

Tests should pin down a finding with two keys of which one is chosen, "line 12" and "line 1234" staying, an empty `keys` text staying, and an error on another key no longer failing the command. They should also cover lower-case input, both separators, the refused values, and the unchanged output without the option. The new option texts go through `tr`, so they probably appear in English until the translations are extended.

@@ -2,11 +2,13 @@
  * Checks the game folder's table without building anything and turns the outcome into printed
  * lines and an exit status. The options are declared first, then read into choices, and the
  * returned job does the work later. That job recovers the folders, settles the style, runs the
- * table check and hands the findings to the reporting function, which a strict build also uses to
- * stop before it draws.
+ * table check, leaves out the findings on keys not asked for and hands the rest to the reporting
+ * function, which a strict build also uses to stop before it draws.
  */
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "gamefolder/game_path.h"
 #include "glyphkiln/commandline/command_line.h"
@@ -45,19 +47,65 @@
 
 namespace {
 
+// Whether a word is a key as the table writes it: four upper-case hexadecimal digits.
+bool IsTableKey(const QString& word) {
+    return word.size() == 4 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+// `--keys KEYS`, the keys whose findings are wanted.
+QCommandLineOption KeysOption() {
+    return QCommandLineOption(
+        QStringLiteral("keys"),
+        GlyphkilnCommandLineTexts::tr(
+            "Leaves out the findings that name only other keys than these, given as "
+            "\"C0A5,C0B0\". The counts and the exit status follow the findings reported."),
+        QStringLiteral("KEYS"));
+}
+
+// The keys the option gives, in upper case; none when it is not given.
+QStringList KeysFrom(const QCommandLineParser& parsed, const QCommandLineOption& option) {
+    if (!parsed.isSet(option)) return {};
+    const QString value = platform::SingleValue(parsed, option);
+    const QStringList keys = value.toUpper()
+                                 .replace(QLatin1Char(','), QLatin1Char(' '))
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (keys.isEmpty() || !std::all_of(keys.cbegin(), keys.cend(), IsTableKey))
+        throw platform::BadOptionValue(
+            option, value, GlyphkilnCommandLineTexts::tr("keys of four hexadecimal digits"));
+    return keys;
+}
+
+// Takes out the findings that name only keys not chosen and gives their number. One that names
+// anything else ("line 12") or nothing stays: it may concern the chosen keys or the whole table.
+qsizetype LeaveOutOtherKeys(std::vector<Finding>& findings, const QStringList& chosen) {
+    return qsizetype(std::erase_if(findings, [&chosen](const Finding& finding) {
+        const QStringList words = finding.keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return !words.isEmpty() &&
+               std::all_of(words.cbegin(), words.cend(), [&chosen](const QString& word) {
+                   return IsTableKey(word) && !chosen.contains(word);
+               });
+    }));
+}
+
 // Declares the options and gives what reads them.
 platform::ArgumentReader DeclareCheck(QCommandLineParser& parser) {
     const QCommandLineOption folder = platform::GameFolderOption();
+    const QCommandLineOption keysOption = KeysOption();
     const FontOptions fonts;
     parser.addOption(folder);
+    parser.addOption(keysOption);
     fonts.AddTo(parser);
     // The reader is called after this function has returned, so it copies the options. The job
-    // copies its choices and folder too, but holds `prompts` by reference, so that object must
-    // live until the job has run.
+    // copies its choices, folder and keys too, but holds `prompts` by reference, so that object
+    // must live until the job has run.
     return [=](const QCommandLineParser& parsed, platform::Prompts& prompts) -> platform::Job {
         const StyleChoices choices = fonts.ChoicesFrom(parsed);
         const QString gameFolder = platform::GameFolderFrom(parsed, folder);
-        return [choices, gameFolder, &prompts] {
+        const QStringList keys = KeysFrom(parsed, keysOption);
+        return [choices, gameFolder, keys, &prompts] {
             // Comes before the settings and the table are read, so that a replacement cut short
             // earlier is dealt with first and the check does not judge files left halfway.
             platform::RecoverFolders(gamefolder::GameFileFolders(gameFolder), prompts);
@@ -65,7 +113,15 @@
             // call.
             QString source;
             const GlyphStyle style = choices.StyleFor(gameFolder, source);
-            ReportFindings(CheckGameTable(gameFolder, style), gameFolder, source);
+            std::vector<Finding> findings = CheckGameTable(gameFolder, style);
+            if (!keys.isEmpty()) {
+                const qsizetype leftOut = LeaveOutOtherKeys(findings, keys);
+                // Printed first, as the report throws on errors; in fixed words, for scripts.
+                platform::PrintResult(QStringLiteral("Keys: %1, left out: %2")
+                                          .arg(keys.join(QLatin1Char(' ')))
+                                          .arg(leftOut));
+            }
+            ReportFindings(findings, gameFolder, source);
         };
     };
 }
